The monkey test compares the table objects with the plan database, and the grids with their tables, only after an undo or redo. A cell edit, insertion or deletion that breaks them is noticed many actions later and blamed on the undo, and the message does not say which row differs. Check grids and open transactions after each action that does something. Compare the rows before the first action, after insertions, deletions, undo and redo, regularly in between, at the end and after reopening. VELTARO_MONKEY_CHECK should set the interval. Failures should show the first differing row and the actions since the last good comparison. The same seed must still give the same actions.

The monkey has two kinds of check today. After every action that reaches the end of the loop body, it looks for a table in the Edit state without a current row. The stronger checks sit inside the undo and redo branch: no transaction is open, `storedRows` equals `rowsInMemory`, and `gridsOutOfStep` finds nothing. So the strongest statement this test makes about the plan is made only when the dice happen to choose undo or redo.

That placement costs accuracy rather than detection. If a cell edit leaves a table object with a value the database does not hold, the difference probably stays there until some later undo compares everything. The exception is then raised inside the undo branch with a text ending in "tras deshacer o rehacer", although the undo may be innocent. The grids are worse off, because only the panel on show is examined. If the monkey has moved to another node meanwhile, a grid that was out of step is never seen.

The failure message adds to the trouble. It prints the last 20 entries of the log, and nothing ties that number to the moment the plan was last known to be good. The entries carry no number either, and actions that end in `continue` are never logged, so counting back from the end does not give the number of an action.

I split the checks by cost. The transaction flag, the edited row and the visible grids are cheap, so they go into one helper, `leftBehind`, which runs after every action that gets as far as processing its events. Comparing the rows builds the text of the whole plan twice, once from the database and once from memory. Doing that after every action would probably make the run much slower, so it needs a rule for when it happens.

The rule is that insertions, deletions, undo and redo always ask for a comparison, because those are the actions that make rows come and go. Any other action triggers one only when at least `checkEvery` actions have passed since the last good comparison. The default of 25 keeps the extra work moderate, and VELTARO_MONKEY_CHECK changes it. With the value 1, every action that reaches the check is compared, which is what someone wants when repeating a failing seed. A value of 0, or text that is not a number, would make the interval meaningless, so I clamp it to at least 1.

None of this may draw from `random`. The point of printing the seed is that a run can be repeated, and a single extra draw would shift every action after it. The comparison depends only on the kind of action and on counters, so the interval can be changed while the seed goes on choosing the same actions. That is also why I do not pick the moments of comparison at random, although the rest of the loop might suggest it.

Take an example in which every action is logged, the last good comparison is after action 90, and action 100 is a cell edit that breaks a row. If the next undo is action 140, the present code fails there and lists actions 121 to 140, so the culprit is not even in the message. With the new rule, and no insertion, deletion, undo or redo in between, the comparison comes at action 115, because 115 minus 90 is 25. The list then starts at action 90 and contains action 100.

The list starts at action 90 rather than 91 because the position in the log is taken before the entry of the action being compared is added. I keep it that way: one known good action at the top is useful context. The report still shows at least the last 20 entries when there are that many, so a run with an interval of 1 does not shrink to two lines.

The message about the rows also has to say what differs. `storedRows` and `rowsInMemory` give one line per row in the same form, so finding the first unequal line is enough. When one side simply has fewer rows, the message says that it has no more. Some values may be long, and cutting a row at a fixed length could hide the very characters that differ. If the first difference lies at column 100 or later, I therefore show the start of the row and a stretch from a little before the difference.

For example, if the first unequal lines are "12|Ventas|1500" and "12|Ventas|1501", the present text only says that the tables in memory are not those of the database. The new text prints both lines, one under the other. The helper that finds the position works on the list of lines and on the text of a line alike, so the same few lines of code serve both searches.

Two comparisons fall outside the loop. One runs before the first action, so that a sample plan that is already out of step when it opens is not blamed on the monkey. The other runs after the timer stops, because the last actions may fall short of the interval or end in `continue`. Both use the same helper, and the one at the end uses the same report as a failure inside the loop.

The reopened plan deserves the comparison too. At present the test verifies that the file opens and then goes straight to the result tables. I compare memory with the database as soon as it is open, before anything is calculated. I considered comparing the rows before saving with those after reopening, but that would also demand that saving keeps every rowid, which still has to be checked for tables without a key of their own. I leave it out of this test.

The random texts in the log include things like "%1%2%n", so the order in which the message is filled in matters. The numbers go in first, one by one, and the problem and the list of actions go in last with a single two-argument `arg`, which does not substitute inside the texts it has just inserted. The numbered log entries are built in the same way for the same reason.

No existing check is lost. The transaction, row and grid checks of the undo branch still run after each undo and redo, now once the loop has processed the events. The edited row check moves into `leftBehind` with its text unchanged. What a maintainer should confirm on the slowest machine is the running time, since there are now more comparisons; the closing summary prints how many the loop made, and the interval is there to adjust it.

@@ -2,11 +2,15 @@
 // grid cells edited with random input (through the cell editors and straight into the model),
 // rows inserted and deleted, questions answered at random, tabs switched, dialogs opened and
 // cancelled, changes undone and redone (with Ctrl+Z, Ctrl+Y and the menu). Nothing may crash or
-// throw, after every undo and redo the table objects hold what the plan database holds and
-// every grid shows its table's rows, and the plan must still save, open and calculate.
+// throw, after every action that does something the grids show their tables' rows, the table
+// objects hold what the plan database holds (compared after rows are inserted or deleted, after
+// undo and redo, and every few actions in between), and the plan must still save, open and
+// calculate.
 //
 // VELTARO_MONKEY_SEED and VELTARO_MONKEY_ACTIONS change the run (the seed is printed, so a
-// failing run can be repeated).
+// failing run can be repeated). VELTARO_MONKEY_CHECK sets after how many actions the rows are
+// compared again; it does not change the actions, so a failing seed repeated with 1 points at
+// the action that broke the plan.
 
 #include "mainfixture.h"
 #include "plantablemodel.h"
@@ -85,6 +89,54 @@
     return {};
 }
 
+// What no action may leave behind once its events are processed: an open transaction, a table
+// editing a row it does not have, a grid out of step with its table. Cheap enough to look at
+// after every action.
+QString leftBehind(MainFixture &f)
+{
+    if (f.dtm->context().inTransaction())
+        return QStringLiteral("una transacción quedó abierta");
+    for (const PlanTable *t : f.dtm->tables())
+        if (t->state() == DataSetState::Edit && !t->currentRow())
+            return QStringLiteral("la tabla %1 edita una fila que no existe").arg(t->name());
+    return gridsOutOfStep(f.main->CurrentPanel());
+}
+
+// Where two lists, or two texts, begin to differ.
+template <typename T>
+int firstDifference(const T &a, const T &b)
+{
+    int i = 0;
+    while (i < int(a.size()) && i < int(b.size()) && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The first row that the plan database and the table objects hold differently, as each of them
+// holds it; empty when all rows are the same.
+QString rowsOutOfStep(Tdtm &dtm)
+{
+    const QString storedText = storedRows(dtm);
+    const QString memoryText = rowsInMemory(dtm);
+    if (storedText == memoryText)
+        return {};
+    const QStringList stored = storedText.split(QLatin1Char('\n'));
+    const QStringList memory = memoryText.split(QLatin1Char('\n'));
+    const int line = firstDifference(stored, memory);
+    const int column = firstDifference(stored.value(line), memory.value(line));
+    // A long row is cut so that the characters that differ are still seen.
+    auto shown = [line, column](const QStringList &rows) -> QString {
+        if (line >= int(rows.size()))
+            return QStringLiteral("(no hay más filas)");
+        const QString row = rows.at(line);
+        if (column < 100)
+            return row.left(200);
+        return row.left(60) + QStringLiteral(" … ") + row.mid(column - 20, 120);
+    };
+    return QStringLiteral("las tablas en memoria no son las de la base de datos\n  base de datos: %1\n  en memoria: %2")
+        .arg(shown(stored), shown(memory));
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -150,13 +202,43 @@
         if (auto *a = f.main->findChild<QAction *>(QString::fromLatin1(name)))
             dialogs << a;
 
+    const int checkEvery = qEnvironmentVariableIsSet("VELTARO_MONKEY_CHECK")
+                               ? std::max(1, qEnvironmentVariableIntValue("VELTARO_MONKEY_CHECK"))
+                               : 25;
+    const QString atStart = rowsOutOfStep(*f.dtm);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+
+    // What breaks the rows is among the actions since the last good comparison, so a failure
+    // lists those (and never fewer than the last 20).
     QStringList log;
+    int comparisons = 0;
+    int inStepAfter = 0; // actions done at the last good comparison
+    int inStepLog = 0;   // entries the log had then
+    auto remember = [&log](int number, const QString &what) {
+        log << QStringLiteral("%1: %2").arg(QString::number(number), what);
+    };
+    auto compareRows = [&](int done) {
+        ++comparisons;
+        if (const QString problem = rowsOutOfStep(*f.dtm); !problem.isEmpty())
+            throw std::runtime_error(problem.toStdString());
+        inStepAfter = done;
+        inStepLog = int(log.size());
+    };
+    auto report = [&](int done, const QString &problem) {
+        const int from = std::max(0, std::min(inStepLog, int(log.size()) - 20));
+        return QStringLiteral("fallo tras %1 acciones (semilla %2; filas en orden tras %3 acciones): %4\nÚltimas acciones:\n%5")
+            .arg(done)
+            .arg(seed)
+            .arg(inStepAfter)
+            .arg(problem, log.mid(from).join(QLatin1Char('\n')));
+    };
     int edits = 0, refusals = 0, undos = 0, redos = 0;
     for (int i = 0; i < actions; ++i) {
         f.rec.answer = random.bounded(2) ? Answer::Yes : Answer::No;
         QWidget *panel = f.main->CurrentPanel();
         const int roll = int(random.bounded(100));
         QString what;
+        bool compareNow = false; // rows may come or go: compare them without waiting
         try {
             if (roll < 15 || !panel) {
                 const QList<QTreeWidgetItem *> nodes = selectableNodes();
@@ -202,6 +284,7 @@
                     continue;
                 QTableView *grid = grids.at(random.bounded(int(grids.size())));
                 const bool insert = random.bounded(3) != 0;
+                compareNow = true;
                 what = QStringLiteral("%1 en %2").arg(insert ? QStringLiteral("insertar") : QStringLiteral("borrar"), grid->objectName());
                 grid->setFocus();
                 if (insert)
@@ -234,13 +317,7 @@
                     }
                 }
                 (back ? undos : redos) += steps;
-                QCoreApplication::processEvents();
-                if (f.dtm->context().inTransaction())
-                    throw std::runtime_error("una transacción quedó abierta tras deshacer o rehacer");
-                if (storedRows(*f.dtm) != rowsInMemory(*f.dtm))
-                    throw std::runtime_error("las tablas en memoria no son las de la base de datos tras deshacer o rehacer");
-                if (const QString problem = gridsOutOfStep(f.main->CurrentPanel()); !problem.isEmpty())
-                    throw std::runtime_error(problem.toStdString());
+                compareNow = true;
             } else if (roll < 98) {
                 if (dialogs.isEmpty())
                     continue;
@@ -254,22 +331,22 @@
                     QTest::keyClick(w, Qt::Key_Escape);
             }
             QCoreApplication::processEvents();
-            // A table editing a row always has that row.
-            for (PlanTable *t : f.dtm->tables())
-                if (t->state() == DataSetState::Edit && !t->currentRow())
-                    throw std::runtime_error(QStringLiteral("la tabla %1 edita una fila que no existe").arg(t->name()).toStdString());
+            if (const QString problem = leftBehind(f); !problem.isEmpty())
+                throw std::runtime_error(problem.toStdString());
+            if (compareNow || i + 1 - inStepAfter >= checkEvery)
+                compareRows(i + 1);
         } catch (const std::exception &e) {
-            log << what;
-            QFAIL(qPrintable(QStringLiteral("excepción tras %1 acciones (semilla %2): %3\nÚltimas acciones:\n%4")
-                                 .arg(i)
-                                 .arg(seed)
-                                 .arg(QString::fromLocal8Bit(e.what()), log.mid(std::max(0, int(log.size()) - 20)).join(QLatin1Char('\n')))));
-        }
-        log << what;
+            remember(i + 1, what);
+            QFAIL(qPrintable(report(i, QString::fromLocal8Bit(e.what()))));
+        }
+        remember(i + 1, what);
     }
     closer.stop();
-    qInfo("monkey: %d cell edits, %d refused with a message in the help bar; %d undone, %d redone", edits, refusals, undos,
-          redos);
+    qInfo("monkey: %d cell edits, %d refused with a message in the help bar; %d undone, %d redone; rows compared %d times",
+          edits, refusals, undos, redos, comparisons);
+    // The last actions may not have reached the next comparison.
+    const QString atEnd = rowsOutOfStep(*f.dtm);
+    QVERIFY2(atEnd.isEmpty(), qPrintable(report(actions, atEnd)));
 
     try {
         saveReopenCalculate(f, plan);
@@ -296,6 +373,8 @@
     f.rec.reset();
     f.main->OpenRecent(plan);
     QVERIFY2(f.file->IsOpen(), qPrintable(f.rec.boxes.isEmpty() ? QString() : f.rec.boxes.first().detail));
+    const QString reopened = rowsOutOfStep(*f.dtm);
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
     TTablesMgr &mgr = *f.main->tablesManager();
     int overflows = 0;
     for (int k = 0; k < mgr.TableCount(); ++k) {
